In the EET test service's support code, the name of the record file is written out twice: once where the script is told to write it and once where the requests are read back. Only a comment ties the two together. If one spelling drifts, the reader finds no file and returns an empty list, as if the service had received nothing. The interpretation of a recorded line is also buried in the reading loop. Please give the file name one definition and keep the interpretation of a line next to it, with the same results for existing tests.

The constructor passes `--record` with `peer_.filePath(QStringLiteral("record.jsonl"))`, and `requests()` later calls `peer_.records(QStringLiteral("record.jsonl"))`. These two literals have to be identical for anything to be read back. The compiler knows nothing of that relation. The only thing that states it is the comment above the argument list, which says the file gets the name that `requests()` reads back.

A mismatch here would be hard to diagnose. `PythonPeer::records()` is documented to give no records when the file does not exist, so a changed name on one side produces an empty list and not an error. A test that expects one request would then fail as if the client had sent nothing, and a test that expects no request would pass for the wrong reason. The second outcome is the worse one, because it hides the mistake entirely.

`requests()` also does two jobs in one loop. It walks the recorded lines, and it knows the keys `soapaction`, `signature_ok`, `xmlsec` and `body` together with the base64 form of the body. The file name and these keys are both things that this code and the Python script must agree on, so I want them side by side at the top. Anyone who changes what the script records then has one spot to compare against it.

I will put two functions into an unnamed namespace. `recordName()` returns the literal, and `requestFrom()` turns one `QJsonObject` into an `EETService::Request`. Neither needs a declaration in the header: `Request` is a public nested type, so a free function can name it, and the conversion uses no member of `EETService`. I prefer a function for the name over a file-level `QString` constant, because that avoids an object with static initialization for the sake of one short string. The command-line options stay in the constructor, since each of them is used only there and has no second spelling to keep in step.

The conversion has to keep its tolerance for incomplete lines. Today a missing key gives an empty string or `false`, because `value()` returns an undefined `QJsonValue` and `toString()` and `toBool()` fall back to their defaults. Making a missing key an error is tempting, but it would be a change of behaviour, and I would first have to check whether the script leaves a key out in some modes. I keep the rule and move the sentence that documents it to `requestFrom()`, where it now applies.

Take a recorded line with `soapaction` set to `urn:test`, `signature_ok` true, `xmlsec` set to `OK` and `body` set to `PGEvPg==`. The present loop gives a `Request` with `SoapAction` `urn:test`, `SignatureOk` true, `Xmlsec` `OK` and `Body` `<a/>`. The new code evaluates the same expressions and gives the same four values. For an empty object `{}`, both versions give empty strings, `SignatureOk` false and an empty `Body`. With two recorded lines the list still has two entries in the order of `records()`, because the loop still appends one result per entry.

Two comments need attention. The one in the constructor can shrink to say that the record goes into the peer's own folder, because the shared name no longer depends on a promise in prose. The introduction at the top of the file should mention where the knowledge of the record now sits. The path handed to the script is still built by `peer_.filePath()` from the same name, so nothing changes for the script.

Callers use `makeServiceCertificates()` and `url()` as before, and the signature of `requests()` is unchanged, so they need no adjustment. I see no need for a new test, as the results are meant to be identical. What the existing tests should pin down is the round trip: after a sale is sent, `requests()` returns an entry with the decoded body. That check would fail if the record were written under one name and read under another.

@@ -2,13 +2,37 @@
  * Builds the certificates for the local EET service and starts it. makeServiceCertificates uses
  * one CertFactory, first making the CA (serial 01, CA:TRUE) and then "server" signed by it (serial
  * 02), and returns the three paths. EETService turns its settings into the script's command line
- * for the PythonPeer and reads back the JSON lines the script records.
+ * for the PythonPeer and reads back the JSON lines the script records; recordName and requestFrom
+ * hold what this file knows of that record.
  */
 #include "support/eetservice.h"
 
 #include "support/certtools.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The name of the record file in the peer's own folder. The script is told to write it and
+// requests() reads it back.
+QString recordName()
+{
+    return QStringLiteral("record.jsonl");
+}
+
+// The Request that one recorded line describes. A missing key gives an empty string or false, and
+// the body is decoded from base64.
+EETService::Request requestFrom(const QJsonObject &Entry)
+{
+    EETService::Request r;
+    r.SoapAction = Entry.value(QStringLiteral("soapaction")).toString();
+    r.SignatureOk = Entry.value(QStringLiteral("signature_ok")).toBool();
+    r.Xmlsec = Entry.value(QStringLiteral("xmlsec")).toString();
+    r.Body = QByteArray::fromBase64(Entry.value(QStringLiteral("body")).toString().toLatin1());
+    return r;
+}
+
+} // namespace
 
 EETServiceCertificates makeServiceCertificates(const QString &Folder, const QString &CaName,
                                                const QString &CommonName)
@@ -32,12 +56,11 @@
 EETService::EETService(const EETServiceCertificates &Certificates, const QString &Mode, bool Tls13Only,
                        const QString &HoldUntil)
 {
-    // The record file is placed in the peer's own folder under the name that requests() reads
-    // back.
+    // The record file is placed in the peer's own folder.
     QStringList arguments{QStringLiteral("--cert"),   Certificates.CertFile,
                           QStringLiteral("--key"),    Certificates.KeyFile,
                           QStringLiteral("--mode"),   Mode,
-                          QStringLiteral("--record"), peer_.filePath(QStringLiteral("record.jsonl"))};
+                          QStringLiteral("--record"), peer_.filePath(recordName())};
     if (Tls13Only)
         arguments << QStringLiteral("--tls13-only");
     if (!HoldUntil.isEmpty())
@@ -50,18 +73,11 @@
     return QStringLiteral("https://%1:%2/eet/services/EETServiceSOAP/v3").arg(Host).arg(port());
 }
 
-// Builds one Request per recorded line, in the order records() returns them. A missing key gives
-// an empty string or false, and the body is decoded from base64.
+// Builds one Request per recorded line, in the order records() returns them.
 QList<EETService::Request> EETService::requests() const
 {
     QList<Request> result;
-    for (const QJsonObject &entry : peer_.records(QStringLiteral("record.jsonl"))) {
-        Request r;
-        r.SoapAction = entry.value(QStringLiteral("soapaction")).toString();
-        r.SignatureOk = entry.value(QStringLiteral("signature_ok")).toBool();
-        r.Xmlsec = entry.value(QStringLiteral("xmlsec")).toString();
-        r.Body = QByteArray::fromBase64(entry.value(QStringLiteral("body")).toString().toLatin1());
-        result.append(r);
-    }
+    for (const QJsonObject &entry : peer_.records(recordName()))
+        result.append(requestFrom(entry));
     return result;
 }
